Solver meshes often build a wedge, pyramid or tetrahedron out of a block by giving several corners the same node. The skin of a body does not understand such collapsed solids. A triangle that repeats a node does not match the same triangle of a neighbouring wedge, so both inner faces count as surface, and faces that have shrunk to an edge or a point count as well. The skin should treat a collapsed face as the shape it really has, and leave out those without area, so that interior nodes are not taken for surface nodes. Faces requested by number must stay as they are.

The skin is found by counting. `skin_faces` takes every face of every element, sorts its node indexes, and uses the sorted list as a key in `owners`. A face whose key is counted by two solids is inner and is dropped, and one counted at most once is kept. This works as long as two solids that touch describe their common face with the same list of nodes.

A collapsed solid breaks that assumption. When a block stands in for a wedge, two of its corners are the same node, and a face that is geometrically a triangle still comes back from `element_face` with four entries, one of them repeated. A real wedge on the other side lists three entries. The keys differ although the faces are the same triangle.

Take a face of a collapsed block with the nodes 10, 12, 12, 11, against a wedge face 10, 11, 12. Today the keys are 10, 11, 12, 12 and 10, 11, 12. Each is counted once, so both faces are reported as surface in the middle of the material. With the repeated node merged, the block's face becomes 10, 12, 11, which sorts to 10, 11, 12. The count reaches 2 and both faces go.

The second symptom is the face that has lost its area. A block face with the nodes 12, 12, 22, 22 is only an edge. Nothing else is likely to share that key, so today it is counted once and kept. After merging, only 12 and 22 are left, and two corners enclose nothing, so the face has to be skipped before it enters `faces`, `sorted` or `owners`.

Removing duplicates from the sorted key would fix the matching but not the result of `skin`, which returns faces in their order around the outline. Its callers would still receive a quadrilateral with a repeated node for what is a triangle. I therefore merge on the ordered face, in one helper, `merged_face`, which both functions use. `skin_faces` sorts the merged face for its key, and `skin` returns it in order.

I do not put the merging into `element_face` itself. The code that applies loads and ties surfaces asks for faces by number, and it probably relies on the node count that belongs to the element's own shape. On a quadratic face, the functions of an eight-node quadrilateral with a collapsed edge are not those of a six-node triangle, so a change there could alter load shares that nobody asked to alter. A comment on `element_face` records that repeated nodes stay there on purpose.

Quadratic faces need care because mid-side nodes sit between the corners. The helper steps from corner to corner, with a step of 2 for faces of more than four nodes and 1 otherwise. An edge is gone when its two corners are one node and the entry before the next corner is that node too. With a step of 1 that entry is the corner itself, so the same test serves linear faces. For 10, 31, 11, 32, 12, 12, 12, 33 the edge from 12 to 12 disappears together with its middle, which leaves 10, 31, 11, 32, 12, 33, a proper six-node triangle in the usual interleaved order.

Dropping a corner together with the middle that follows it also settles the wrap-around. In 10, 11, 12, 10 the last corner equals the first, so the last one is skipped and 10, 11, 12 remains. The result still begins with a corner wherever the collapsed edge lies, which matters because readers of a quadratic face expect corners at the even places.

If the corners coincide but the middle node is a different one, I leave the edge alone. That middle node is a node of its own in the mesh, and dropping it would make it vanish from the surface without a word. Such a face keeps all its nodes, as it does today. Consequently a merged face of one collapsed edge has three or six nodes, both of which `face_integrals` accepts, and never a count such as seven.

The threshold for having no area is three corners, so `3 * step` nodes. A quadratic face that has shrunk to an edge, such as 12, 12, 12, 40, 22, 22, 22, 40, merges to 12, 40, 22, 40. Those 4 nodes fall below 6, so the helper returns an empty face. A face collapsed to a single node loses all its edges and is empty as well.

Shells and lines pass through the helper unchanged. In particular, `skin` reads `face[0]` when it splits a `line3` into two halves, so a line's face must not come back shortened. The count in `owners` still rises only for solids. Faces of solids without repeated nodes have no edge to merge, so their keys, order and numbers are what they are now. The `number` in each `ElementFace` also stays the element's own, so passing it to `element_face` still gives the face it names.

Tests should pin down a collapsed linear block stacked on a wedge, where the shared triangle is absent from both `skin_faces` and `skin`, and the block's face without area is absent too. A quadratic pair should do the same, and its remaining triangular face should have six nodes with corners and middles alternating. I also want a case where the repeated corner is split between the first and last place, one where the middle node differs and the face stays at eight nodes, and a check that `element_face` still returns the repeated nodes.

@@ -1,6 +1,7 @@
 // Shape functions follow from two tables: where the nodes of a shape are (corners, and edges that carry a mid-side node)
 // and which monomials span its functions; inverting the matrix of monomials at the nodes gives the coefficients. Faces
-// come from the same corners and edges, so that no second list of node numbers can disagree with the first.
+// come from the same corners and edges, so that no second list of node numbers can disagree with the first. The skin also
+// knows collapsed solids, of which several corners are one node: their faces count as the triangles they have become.
 #include "fem/elements.h"
 
 #include <algorithm>
@@ -498,6 +499,8 @@
     return -1;
 }
 
+// The nodes as the element has them. A collapsed solid repeats some of them here, so that the face keeps the number of nodes,
+// and with it the functions, of the element's own shape; merged_face is the one without repetitions.
 Face element_face(const Element& element, int number)
 {
     const auto& [family, order] = row_of(element.type->shape);
@@ -525,23 +528,60 @@
     return face;
 }
 
+// Whether the edge of a face that starts at a corner has shrunk to one node. The next corner is `step` places on.
+static bool is_collapsed_edge(const Face& face, size_t corner, size_t step)
+{
+    const int node = face[corner], next = face[(corner + step) % face.size()];
+    // The last place before the next corner is the mid-side node, or the corner itself where there is none. A mid-side node
+    // of its own keeps the edge, since it would otherwise be lost from the surface.
+    return node == next && face[corner + step - 1] == node;
+}
+
+// A face of a solid without its collapsed edges: a block that stands for a wedge, a pyramid or a tetrahedron has triangles
+// among its faces of four corners. Empty when fewer than three corners are left, which enclose no area. The faces of shells
+// and lines are those of element_face.
+static Face merged_face(const Element& element, int number)
+{
+    const Face face = element_face(element, number);
+    if (row_of(element.type->shape).family->dimension < 3)
+        return face;
+    // Faces of more than four nodes have a mid-side node after each corner.
+    const size_t step = face.size() > 4 ? 2 : 1;
+    Face merged;
+    for (size_t corner = 0; corner < face.size(); corner += step)
+    {
+        // The corner goes with the edge that follows it, so that what remains still starts with a corner and alternates.
+        if (is_collapsed_edge(face, corner, step))
+            continue;
+        for (size_t k = 0; k < step; ++k)
+            merged.push_back(face[corner + k]);
+    }
+    if (merged.size() < 3 * step)
+        return {};
+    return merged;
+}
+
 std::vector<ElementFace> skin_faces(const Mesh& mesh)
 {
     std::vector<ElementFace> faces;
     std::vector<Face> sorted;
-    std::map<Face, int> owners; // sorted nodes of a face: how many elements have it
+    std::map<Face, int> owners; // sorted nodes of a merged face: how many solids have it
     for (size_t i = 0; i < mesh.elements.size(); ++i)
     {
         const Family& family = *row_of(mesh.elements[i].type->shape).family;
         for (int number = 1; number <= int(family.faces.size()); ++number)
         {
+            Face face = merged_face(mesh.elements[i], number);
+            // What has shrunk to an edge or a point is no surface.
+            if (face.empty())
+                continue;
+            std::sort(face.begin(), face.end());
+            // Only solids count. A face of a shell or line adds nothing, while a face that two
+            // solids share, in either orientation since the nodes are sorted, is dropped as inner.
+            // Merged faces let the triangle of a collapsed block meet that of a wedge.
+            owners[face] += family.dimension == 3 ? 1 : 0;
             faces.push_back({int(i), number});
-            sorted.push_back(element_face(mesh.elements[i], number));
-            std::sort(sorted.back().begin(), sorted.back().end());
-            // Only solids count. A face of a shell or line stays at zero and is always kept, while
-            // a face that two solids share, in either orientation since the nodes are sorted, is
-            // dropped as inner.
-            owners[sorted.back()] += family.dimension == 3 ? 1 : 0;
+            sorted.push_back(std::move(face));
         }
     }
     size_t kept = 0;
@@ -559,7 +599,8 @@
     for (const auto& [index, number] : skin_faces(mesh))
     {
         const Element& element = mesh.elements[size_t(index)];
-        Face face = element_face(element, number);
+        // In order round the outline, and with each collapsed edge left out as in skin_faces.
+        Face face = merged_face(element, number);
         if (element.type->shape == Shape::line3) // two lines: what no face has gets no motion in the body
         {
             // line3 becomes the two halves {end 0, middle} and {middle, end 1}.
